The title row of a device list draws the unit's name at full length, whatever the width of the row. A name wider than the row runs past its right edge, so its end is lost without any sign that there is more. Two units whose names differ only at the end then look the same. Please shorten a name that does not fit so that it visibly ends in "...", and let the user read the full name by pointing at the title. Names that fit must look as they do now and get no tooltip.

The title holds an `Fl_Box` of width `w` whose label is the unit name after `LiteralLabel`. Its alignment is `FL_ALIGN_LEFT | FL_ALIGN_INSIDE`, with neither `FL_ALIGN_CLIP` nor `FL_ALIGN_WRAP`. FLTK therefore starts the text near the left edge and draws all of it, even where it passes the right edge of the box. The scroll area around the title probably cuts off the rest. The user sees a name that stops in the middle of a letter, or one that happens to stop between letters and looks complete.

The smallest remedy would be `FL_ALIGN_CLIP`, but that only moves the cut to the edge of the box and still hides that something is missing. Wrapping does not suit a row with a fixed height of `kTitleHeight` and a separator 8 pixels above its bottom. I prefer to shorten the text itself, end it in three dots and put the whole name in a tooltip. The tooltip is set only when the name was shortened, because repeating a name that is already readable helps nobody.

To decide whether a name fits, I need its width in the font that draws it. `measure_label` on the box uses the box's own label font and size, so I do not have to repeat the size 12 in a separate measurement. It also means that the label can only be set after `labelsize(12)`, so the `copy_label` call moves behind the other label settings. FLTK indents a left-aligned inside label by 3 pixels at each side, which makes the usable width `w - 6`. I use that limit and not the separator's `w - 10`, because a name that fits today should not be shortened just to line up with the separator.

Shortening has to work on the plain name, before `LiteralLabel` doubles each "@". If I cut the doubled text, a cut could fall inside a pair and leave a single "@", which FLTK may take as the start of a symbol. FLTK labels are UTF-8, so removing a single byte could also leave half a character in front of the dots. I therefore drop trailing continuation bytes first and then the lead byte. For a name ending in "é", stored as 0xC3 0xA9, one step removes both bytes.

Take a title with `w` = 200 and a name that measures 230 pixels. At present the text starts 3 pixels inside the box and ends about 33 pixels beyond its right edge. With the change the limit is 194 pixels, so characters are dropped from the end until the remainder plus "..." measures 194 or less, and the tooltip holds all of the name. A short name such as "A@B" still gets the label "A@@B", which is drawn as "A@B", and it has no tooltip.

The tooltip text goes through `LiteralLabel` as well, because FLTK interprets "@" in tooltips too. Like the label, it must be copied, since the string it comes from is a temporary. The `unitName` argument is never modified, so only the text on the box changes.

Two edge cases remain. In a very narrow row not even the first character plus the dots may fit. The loop then stops with an empty remainder and leaves "..." as the label, and the tooltip still gives the name. An empty name keeps its empty label without dots, whatever the width. The loop measures once per dropped character, which is cheap enough for names of ordinary length. Building a title now needs font metrics, and on X11 that means an open display. The tests of the device lists already call `fl_measure`, so this is probably no new demand on them, but it still has to be checked for any other test that builds titles.

A test should build one title with a short name and check that the label is unchanged and the tooltip is null. A second title with a long name should have a label that ends in "..." and measures at most `w - 6`, with the full name as its tooltip. Further cases should place "@" and a multi-byte character around the cut. These checks should measure widths at run time instead of expecting a fixed number of characters, because the width depends on the installed font.

@@ -3,6 +3,8 @@
  * that lists are laid out with. ReadUnits takes the unit ids once and makes one entry per id in
  * the same order, so UnitIdAt can turn a position back into an id while the units stay the same.
  * RemoveRows empties a scroll area and returns it to the top, the state NextRowTop counts from.
+ * A title shortens a unit name that is wider than its row and then offers the full name as a
+ * tooltip.
  */
 #include "base/DeviceListRows.h"
 
@@ -107,6 +109,45 @@
 // Label colour of the unit names (a dark blue of FLTK's colour map).
 constexpr Fl_Color kTitleColour = 176;
 constexpr int kSeparatorHeight = 4;
+// What FLTK leaves free at each side of a left-aligned label inside its box.
+constexpr int kLabelInset = 3;
+// Ends a name that was shortened.
+constexpr char kEllipsis[] = "...";
+
+// Labels the box with `text` as it stands; true when the label is at most `room` pixels wide in
+// the box's label font.
+bool SetLabelWithin(Fl_Box& box, const std::string& text, int room) {
+    // The label must be copied, since the text it comes from is a temporary that ends with this
+    // statement.
+    box.copy_label(devicelists::LiteralLabel(text, false).c_str());
+    int width = 0;  // 0 on entry: measure without wrapping
+    int height = 0;
+    box.measure_label(width, height);
+    return width <= room;
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then its first byte.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+}
+
+// Shows the unit name in the box, whose label font must be set already. A name that is too wide
+// loses characters at its end until it fits with the ellipsis; the tooltip then has all of it.
+void ShowUnitName(Fl_Box& box, const std::string& unitName) {
+    const int room = box.w() - 2 * kLabelInset;
+    if (SetLabelWithin(box, unitName, room) || unitName.empty()) return;
+    std::string shown = unitName;
+    bool fits = false;
+    do {
+        DropLastCharacter(shown);
+        fits = SetLabelWithin(box, shown + kEllipsis, room);
+    } while (!fits && !shown.empty());
+    // Tooltips draw symbols for "@" as labels do.
+    box.copy_tooltip(devicelists::LiteralLabel(unitName, false).c_str());
+}
 }  // namespace
 
 DeviceListTitle::DeviceListTitle(int x, int y, int w, const std::string& unitName)
@@ -114,12 +155,11 @@
     auto* name = new Fl_Box(x, y, w, devicelists::kTitleHeight);
     name->box(FL_FLAT_BOX);
     name->color(FL_WHITE);
-    // The label must be copied, since the text it comes from is a temporary that ends with this
-    // statement.
-    name->copy_label(devicelists::LiteralLabel(unitName, false).c_str());
     name->labelsize(12);
     name->labelcolor(kTitleColour);
     name->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    // After the label size, which decides how much of the name fits.
+    ShowUnitName(*name, unitName);
     new zavclient::Flu_Separator(x, y + devicelists::kTitleHeight - 8, w - 10, kSeparatorHeight);
     // Closes the group that the Fl_Group constructor opened; otherwise widgets created later would
     // land in this title.
